When an example from the scripting reference fails its test, the message gives only the line where the example starts, plus the text of the first checker diagnostic. That diagnostic may be a mere warning, and further errors stay hidden. A run that stops on a script error or waits for more input does not say where it stopped. Make these failures point into docs/scripting.md: each checker error with its document line, and its column when known, and the document line where the run ended, for scripts and story files alike. What passes or fails must stay the same.

The test over the document's examples already decides correctly whether an example is good. Its weakness is what it says when one is bad. The message for `check.errors()` prints `e.line` and then `check.diagnostics[0].text`. The condition counts errors, but the printed text is whatever comes first in the list, and `author::CheckResult` orders diagnostics by line and column, not by severity. A warning on an early line therefore hides the error that made the check fail, and a second or third error never appears.

Take an example whose opening fence is on document line 40, with a warning on script line 2 and an error on script line 5, column 7. Today the message reads "example at line 40: " followed by the warning's text, so whoever edits the document looks at the wrong thing. With the new lines it reads "example at line 40:" and then, on its own line, "docs/scripting.md:45:7: " with the error's text. The warning is left out because it is not what the assertion is about.

The mapping from script to document is simple arithmetic. `Example::line` is the number of the opening fence, so line k of the block is k lines below it. The checker uses line 0 for the file as a whole, and the same sum then gives the fence itself, which is a sensible place to point at. Column 0 means the whole line, so I leave the column out in that case. I put this in a `place` method on `Example`, because both kinds of message need it and the example holds the only number it depends on.

`author::printDiagnostics` looks like an alternative, since it prints every diagnostic in a form editors can jump to. It takes only a file name, though, and its line numbers are those of the checked file, so the reader would still have to add the fence's line by hand. It also prints warnings and a summary, which are noise here. A short loop that keeps only `Severity::Error` fits better.

The run's messages have a similar gap: one gives the error text without a line, and the other says only that the example waits for more input. Every trace event carries the current script line, so the `end` event tells where the run ended. For a plain script, that number goes straight into `place`. If the run of the block at line 40 ends at script line 3, the message names docs/scripting.md:43.

Story files need one more step. The checker's diagnostics already refer to the story's lines, but the recorder's stamp is the line of the built script, where comments, blank lines and name lines are gone. `formats::BuiltStory::storyLine` holds the story line for each script line, with index 0 for line 1, so `endPlace` builds the story again and looks the number up. A number outside that vector, such as 0 before anything has run, falls back to the fence instead of reading past the end. Building the story a second time costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The assertions keep their conditions, so no example passes or fails differently; only the text after them changes. That also means the helpers would normally never run, and a mistake in the arithmetic would go unnoticed until someone needed the message. They therefore deserve a test of their own that does not depend on the real document.

That test passes a small made-up document to `examples`, with a script fence on line 3 and a story fence on line 7. A hand-filled `CheckResult` holds a warning, an error at line 2, column 3, and an error for the whole file; the expected text names lines 5 and 3 and omits the warning. For the run, an `end` event at script line 1 must give line 4 for the script. For the story, whose first line is a comment, it must give line 9, not 8. An event at line 0 must give line 7, the story's fence.

@@ -18,8 +18,14 @@
 
 struct Example {
   std::string script, input;
-  int line = 0;        // where it starts in the document
+  int line = 0;        // the document's line with its opening fence
   bool story = false;  // a story file
+
+  // Where the document holds line k of the script or story (0: the opening fence).
+  std::string place(int k, int column = 0) const {
+    const std::string at = "docs/scripting.md:" + std::to_string(line + k);
+    return column > 0 ? at + ":" + std::to_string(column) : at;
+  }
 };
 
 std::string readDoc() {
@@ -53,6 +59,26 @@
   return out;
 }
 
+// The checker's errors (not its warnings), each on a line of its own with its place.
+std::string checkErrors(const Example& e, const author::CheckResult& check) {
+  std::string out;
+  for (const author::Diagnostic& d : check.diagnostics)
+    if (d.severity == author::Severity::Error)
+      out += "\n" + e.place(d.line, d.column) + ": " + d.text;
+  return out;
+}
+
+// Where the run ended. The trace counts the lines of the built script, not the story's.
+std::string endPlace(const Example& e, const testing_support::ScenarioResult& run) {
+  int line = static_cast<int>(run.last("end")["line"].integer());
+  if (e.story) {
+    const auto built = formats::buildStory(e.script);
+    const bool known = line >= 1 && line <= static_cast<int>(built.storyLine.size());
+    line = known ? built.storyLine[line - 1] : 0;
+  }
+  return e.place(line);
+}
+
 TEST(ScriptingReference, EveryScriptExampleChecksCleanAndPlaysWithoutAnError) {
   const auto all = examples(readDoc());
   ASSERT_GE(all.size(), 10u);
@@ -69,14 +95,33 @@
     author::CheckOptions co;
     co.media = false;  // the examples name pictures and sounds they do not ship
     const auto check = author::checkScriptFile(file, platform::GameFolder(folder), co);
-    EXPECT_EQ(check.errors(), 0) << "example at line " << e.line << ": "
-                                 << (check.diagnostics.empty() ? "" : check.diagnostics[0].text);
+    EXPECT_EQ(check.errors(), 0) << "example at line " << e.line << ":" << checkErrors(e, check);
     testing_support::ScenarioOptions o;
     o.input = e.input;
     const auto run = testing_support::runFolder(folder, o);
-    EXPECT_NE(run.reason(), "error") << "example at line " << e.line << ": " << run.errorText();
-    EXPECT_NE(run.reason(), "input") << "example at line " << e.line << " waits for more input";
+    EXPECT_NE(run.reason(), "error") << "example at line " << e.line << " stops at "
+                                     << endPlace(e, run) << ": " << run.errorText();
+    EXPECT_NE(run.reason(), "input") << "example at line " << e.line << " waits for more input at "
+                                     << endPlace(e, run);
   }
+}
+
+TEST(ScriptingReference, FailuresPointIntoTheDocument) {
+  const auto all = examples("Text\n\n```acs\nA\nB\n```\n```story\n# note\nD\n```\n");
+  ASSERT_EQ(all.size(), 2u);
+  author::CheckResult check;
+  check.diagnostics.push_back({author::Severity::Warning, 1, 0, "", "odd"});
+  check.diagnostics.push_back({author::Severity::Error, 2, 3, "", "wrong"});
+  check.diagnostics.push_back({author::Severity::Error, 0, 0, "", "whole"});
+  EXPECT_EQ(checkErrors(all[0], check),
+            "\ndocs/scripting.md:5:3: wrong\ndocs/scripting.md:3: whole");
+
+  testing_support::ScenarioResult run;
+  run.events.push_back(testing_support::parseJson("{\"ev\":\"end\",\"line\":1}"));
+  EXPECT_EQ(endPlace(all[0], run), "docs/scripting.md:4");
+  EXPECT_EQ(endPlace(all[1], run), "docs/scripting.md:9");  // below the story's comment
+  run.events.back() = testing_support::parseJson("{\"ev\":\"end\",\"line\":0}");
+  EXPECT_EQ(endPlace(all[1], run), "docs/scripting.md:7");
 }
 
 TEST(ScriptingReference, DescribesAll38Commands) {
